The Sun tests check its position mainly on a handful of dates, so a fault that shows only between those dates could pass. Extend them to follow the Sun through the year: the declination should climb and fall with the seasons and keep the right sign away from the equinoxes, the noon hour angle should stay near the Greenwich meridian, and the daily turn should hold at the extremes of the equation of time as well. The solar day needs checks day by day through one recent solar year and for counts before the phase reference. A comment giving -547 for an angle tested as -548 needs correcting.

The comment at the top describes the scope well: solstices, equinox, the extremes of the equation of time and the solar day of the year. Those are the natural places to pin exact values, but they are also the places where a table or a phase calculation is most likely to have been checked by hand. A wrong entry or a wrong sign halfway between two of them could go unnoticed.

I could add many more dates with exact expected values. For the declination and the noon hour angle I decide against that, because such numbers would either be copied from the program's output, which proves little, or come from an almanac whose precision the integer arithmetic need not match. Properties that any correct Sun must have are a better fit. Exact equality suits the solar day, where the expected value follows from a simple product and shift.

For the declination I use the seasons. On the first of each month from February to June the Sun must be further north than a month earlier, and from August to December further south. The comparison of 1 June with 1 July is left out because the June solstice lies between them, so the direction of the change there says nothing useful. The December solstice falls after the last comparison, and the first compares January with February, so it needs no special treatment.

The monthly comparison alone would accept a curve shifted north or south, so I add a daily sign check. It runs at noon from 1 April to 31 August 1990, where the declination must be positive, and from 1 October 1990 to 28 February 1991, where it must be negative. March and September are skipped on purpose: the sign changes there, and an approximate formula may cross zero a little early or late.

The hour angle gets a similar scan. At 12:00 UTC on each day of 1994 it must lie within 12 * UNITS_HALF_DEGREE of zero, which is 1092 units or about six degrees. One minute of time is about 45.5 units, so this limit allows 24 minutes. The largest angle that the fixed cases expect is 909 units, about 20 minutes, so the limit leaves some slack while still catching a table entry that is badly wrong.

Beside that scan sits a small error in a comment. It says that -547 is 3.0 degrees east, while the assertion two lines below uses -548. Converting -548 gives 548 * 360 / 65536, or about 3.01 degrees, so the assertion is consistent and the comment is off by one unit. I correct the comment and leave the assertion alone.

The daily turn is checked minute by minute for 13 June 1994 only, a day chosen because the equation of time is near zero. That is the easy case, since the offset added to the clock time is small. On 3 November and 11 February the offset is large in opposite directions, so the angle wraps around well away from midnight, and in February the corrected time is below zero just after midnight. I run the same loop over all three days.

The limit of one odd step a day stays as it is. A step other than 45 or 46 units is legitimate when the equation of time moves to its next entry, and the existing comment says this can happen once a day. Each day starts with a fresh count and a fresh previous angle, so an odd step on one day cannot use up the allowance of another. The noon and midnight checks for 13 June remain, because they rely on the equation of time being near zero.

The solar day table has a case for minute 0 but none below it, and the only case just before the reference is SUN_PHASE_REFERENCE - 1. I add minute -1, the count exactly one tropical year before the reference, and the minute before that one. For minute -1 the phase is 525949 - 23303 - 1 = 502645, and 502645 * 91 >> 17 gives 348. One whole year before the reference must give 0, and one minute earlier must give 365. A remainder left negative, or corrected by a year too many, would fail here.

The day-by-day check starts at the reference plus 1990 tropical years, which is minute 1046661813, late in the morning of 1 January 1990. This exercises the reduction to a phase with a count of the size that the program uses in practice, and the value still fits a signed 32-bit integer. At that start the solar day must be 0.

After that the arithmetic gives a precise sequence. One day contributes 1440 * 91 = 131040, slightly less than the 131072 that the shift divides by. So after 24 hours the result is still 0, and after i days it is i - 1 for each i up to 365. For example, after 200 days the product is 26208000 and the result is 199. After 365 days it is 364. The last minute of the tropical year must then give 365, and the next minute must return to 0. The off-by-one looks odd at first sight, so the comment in the test explains it.

The expectations rest on the constants in the timekeeping header, the formula that the solar day cases already use and the known motion of the Sun. The exact declination calculation still has to be checked against the monthly comparisons, but the margins there are wide, since even the smallest of these monthly changes amounts to several degrees. Failure messages carry the month, the minute count, the date or the day number, so that a failing scan points straight at the place in the year.

@@ -1,5 +1,6 @@
 // The Sun's declination and Greenwich hour angle at the solstices, the equinox and the
-// extremes of the equation of time, and the solar day of the year.
+// extremes of the equation of time, their course through the year between those dates, and
+// the solar day of the year.
 #include <chrono>
 
 #include "time_fixture.h"
@@ -45,6 +46,28 @@
     }
 }
 
+TEST(Sun, DeclinationFollowsTheSeasons) {
+    // From one first of the month to the next the Sun climbs until June and sinks from July;
+    // the June solstice lies between 1 June and 1 July, so that pair is left out.
+    for (int month = 2; month <= 12; ++month) {
+        if (month == 7) continue;
+        const int16_t before = sun_at(utc(1990, month - 1, 1, 12, 0)).sun_declination;
+        const int16_t now = sun_at(utc(1990, month, 1, 12, 0)).sun_declination;
+        if (month < 7) {
+            EXPECT_GT(now, before) << month;
+        } else {
+            EXPECT_LT(now, before) << month;
+        }
+    }
+    // North of the equator from April to August, south of it from October to February.
+    for (int32_t m = utc(1990, 4, 1, 12, 0); m <= utc(1990, 8, 31, 12, 0); m += 1440) {
+        EXPECT_GT(sun_at(m).sun_declination, 0) << m;
+    }
+    for (int32_t m = utc(1990, 10, 1, 12, 0); m <= utc(1991, 2, 28, 12, 0); m += 1440) {
+        EXPECT_LT(sun_at(m).sun_declination, 0) << m;
+    }
+}
+
 TEST(Sun, HourAngleFollowsTheEquationOfTime) {
     struct Case {
         const char* what;
@@ -59,7 +82,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sun_at(c.minutes).sun_hour_angle, c.expected) << c.what;
     }
-    // About 182 units a degree: 909 is 5.0 degrees west, -547 is 3.0 degrees east.
+    // All year the noon Sun stays within six degrees (24 minutes) of the Greenwich meridian.
+    for (int32_t m = utc(1994, 1, 1, 12, 0); m <= utc(1994, 12, 31, 12, 0); m += 1440) {
+        EXPECT_NEAR(sun_at(m).sun_hour_angle, 0, 12 * UNITS_HALF_DEGREE) << m;
+    }
+    // About 182 units a degree: 909 is 5.0 degrees west, -548 is 3.0 degrees east.
     EXPECT_NEAR(909 * 360.0 / 65536, 5.0, 0.1);
     EXPECT_NEAR(-548 * 360.0 / 65536, -3.0, 0.1);
 }
@@ -68,16 +95,25 @@
     // Each minute moves the Sun 45 or 46 units west (65536 / 1440 = 45.5), except once a day
     // where the equation of time steps to its next entry; apparent noon at Greenwich has it
     // overhead.
-    const int32_t day = utc(1994, 6, 13, 0, 0); // equation of time near 0
-    int16_t prev = sun_at(day).sun_hour_angle;
-    int odd_steps = 0;
-    for (int minute = 1; minute <= 1440; ++minute) {
-        const int16_t now = sun_at(day + minute).sun_hour_angle;
-        const int16_t step = static_cast<int16_t>(now - prev);
-        if (step != 45 && step != 46) ++odd_steps;
-        prev = now;
+    struct Case {
+        const char* what;
+        int32_t midnight;
+    } cases[] = {
+        {"13 June 1994", utc(1994, 6, 13, 0, 0)},         // equation of time near 0
+        {"3 November 1994", utc(1994, 11, 3, 0, 0)},      // Sun well ahead of the clock
+        {"11 February 1994", utc(1994, 2, 11, 0, 0)},     // Sun well behind the clock
+    };
+    for (const Case& c : cases) {
+        int16_t prev = sun_at(c.midnight).sun_hour_angle;
+        int odd_steps = 0;
+        for (int minute = 1; minute <= 1440; ++minute) {
+            const int16_t now = sun_at(c.midnight + minute).sun_hour_angle;
+            const int16_t step = static_cast<int16_t>(now - prev);
+            if (step != 45 && step != 46) ++odd_steps;
+            prev = now;
+        }
+        EXPECT_LE(odd_steps, 1) << c.what;
     }
-    EXPECT_LE(odd_steps, 1);
     EXPECT_NEAR(sun_at(utc(1994, 6, 13, 11, 56)).sun_hour_angle, 0, 60);
     EXPECT_NEAR(static_cast<int16_t>(sun_at(utc(1994, 6, 13, 23, 56)).sun_hour_angle + 32768), 0,
                 60);
@@ -94,6 +130,9 @@
         {SUN_PHASE_REFERENCE + 1440 * 100, (1440 * 100 * 91) >> 17},
         {SUN_PHASE_REFERENCE - 1, 365}, // before the reference, the phase stays positive
         {0, ((TROPICAL_YEAR_MINUTES - SUN_PHASE_REFERENCE) * 91) >> 17},
+        {-1, ((TROPICAL_YEAR_MINUTES - SUN_PHASE_REFERENCE - 1) * 91) >> 17},
+        {SUN_PHASE_REFERENCE - TROPICAL_YEAR_MINUTES, 0}, // a whole year before the reference
+        {SUN_PHASE_REFERENCE - TROPICAL_YEAR_MINUTES - 1, 365},
     };
     for (const Case& c : cases) {
         SimClock clock{};
@@ -104,6 +143,23 @@
     SimClock clock{};
     clock.sim_minutes = utc(1990, 1, 2, 0, 0);
     EXPECT_LE(solar_day_of_year(clock), 3);
+}
+
+TEST(Sun, SolarDayAdvancesOnceADay) {
+    // The solar year that begins on 1 January 1990. A day adds 1440 * 91 = 131040, just short
+    // of the 131072 of one solar day, so i days after the start the solar day is i - 1.
+    const int32_t start = SUN_PHASE_REFERENCE + 1990 * TROPICAL_YEAR_MINUTES;
+    SimClock clock{};
+    clock.sim_minutes = start;
+    EXPECT_EQ(solar_day_of_year(clock), 0);
+    for (int i = 1; i <= 365; ++i) {
+        clock.sim_minutes = start + i * 1440;
+        EXPECT_EQ(solar_day_of_year(clock), i - 1) << i;
+    }
+    clock.sim_minutes = start + TROPICAL_YEAR_MINUTES - 1;
+    EXPECT_EQ(solar_day_of_year(clock), 365);
+    clock.sim_minutes = start + TROPICAL_YEAR_MINUTES;
+    EXPECT_EQ(solar_day_of_year(clock), 0);
 }
 
 TEST(Sun, CountsBeforeYearOneStayInTheTables) {
